Links to headings in the guide do not always arrive. If a page repeats a heading such as "Notes", every link can reach only the first one, because the later ones have no anchor of their own. Headings in scripts with vowel signs or combining marks lose those marks, so a correct link finds nothing, and a link written with capitals fails too. Such links should work as on the pages' hosts: repeats are "notes", "notes-1", "notes-2", even ahead of a later "Notes 1", and letters of any script keep their marks. A link that omits the marks need no longer match.

A link's fragment passes through two functions. doSetSource takes it from the resolved URL and hands it to ScrollToHeading, which goes through the blocks of the document and compares AnchorOf of each heading with it. The first equal heading is scrolled to. If no heading is equal, the loop ends and nothing happens, so a link that fails gives no sign of it. That makes it important that our anchors agree with the ones that authors put in their links.

The first disagreement is about repeated headings. AnchorOf sees only the text of one heading, so two headings called "Notes" both become "notes". ScrollToHeading returns at the first of them, and the second cannot be reached. The hosts that render such Markdown pages commonly number the repeats, so an author writes "#notes-1" for the second one. At present that link matches nothing, unless some heading happens to read "Notes 1", in which case it leads to the wrong section.

The second disagreement is about which characters survive. The loop in AnchorOf looks at one QChar at a time and keeps letters, numbers, hyphens and underscores. A combining mark is neither a letter nor a number, so it is dropped. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as a letter by itself, so the whole letter disappears. Pages in English never show this, but a translated guide can.

The Hindi heading "हिन्दी" makes this concrete. It has six code points: three consonants, two vowel signs and a virama. The present loop keeps only the consonants and returns "हनद", while a link made from the full heading carries all six. The two strings differ, so the page stays where it is. With marks kept on letters, AnchorOf returns "हिन्दी" and the comparison succeeds.

Keeping every mark would be simpler, but it would break links that work today. An emoji is often followed by a variation selector, which Unicode also classes as a mark. A gear emoji in front of "Settings" gives "-settings" now, and an unconditional rule would put an invisible character in front of that hyphen. A keycap digit has the same trouble. I therefore keep a mark only if it follows a letter, directly or after other marks. A flag in the loop is enough for that, and marks after digits and symbols are still dropped.

For surrogates, I iterate over code points instead of QChars. QString converts to a std::u32string, and QChar has static classification functions that take a char32_t, so the conditions keep their present form. Pairing the surrogates by hand in the loop would also work, but it adds a state that has nothing to do with anchors. Headings are short, so the extra copy does not matter.

Numbering needs memory across headings, which AnchorOf as a function of one string cannot have. The header declares AnchorOf as a static function from heading to anchor, and I want to leave that alone. A small class in the unnamed namespace can hold the anchors given so far and the last number used for each. ScrollToHeading creates one per search, so nothing outlives the page it was built for and nothing has to be reset when another page loads.

The order of the checks in ScrollToHeading matters. Today the heading level and the anchor are tested in one condition. Now each heading has to go through the numbering, including those that do not match, because a skipped one would shift the numbers of the later ones. Blocks that are not headings must still be skipped first, or a paragraph that reads "Notes" would use up a number.

A numbered anchor can collide with a heading's own text. For the headings "Notes", "Notes 1", "Notes", the first two take "notes" and "notes-1". The third tries "notes-1", finds it taken and becomes "notes-2". In the order "Notes", "Notes", "Notes 1", the second heading takes "notes-1" and the last becomes "notes-1-1". In that order "#notes-1" leads to the second "Notes", where today it leads to "Notes 1". I accept this, because handing out anchors in page order is a predictable rule, and preferring literal names would need a second pass over the page.

Capitals are the last cause. AnchorOf lowers the heading before the loop, so no anchor contains capitals that have a lower-case form, yet doSetSource passes the fragment on as it was written. A link to "#Saving-a-GIF" is compared with "saving-a-gif" and fails. Lowering the fragment in doSetSource fixes this, and it cannot take away a match with an ordinary lower-case anchor. The test for an empty fragment gives the same answer as before.

One result changes on purpose. A heading with a decomposed accent, say "Cafe" followed by a combining acute, gives "cafe" today and will give the form with the accent. A link to plain "#cafe" then no longer finds it. Accepting both forms would be possible, but it could make two different headings share an anchor again, and that is the problem I am solving. A precomposed accented letter is a single letter, so it is kept both before and after.

Tests should pin down the scroll position for a page with three equal headings, where the plain anchor, "-1" and "-2" must lead to increasingly lower places. The page needs enough text between and after the headings that the scroll bar's maximum does not blur the difference. Further cases are the "Notes", "Notes 1", "Notes" collision, the Hindi heading, a letter made of two surrogates, an emoji with a variation selector before a word, and a fragment with capitals. AnchorOf is private, so all of them have to go through setSource, which probably suits the existing tests of the page anyway.

@@ -2,15 +2,18 @@
  * Shows the guide's pages, with images shrunk to the room between the margins. doSetSource
  * resolves a link against the page shown, reports a missing file through the callback and scrolls
  * to a heading for a fragment. resizeEvent reloads the page once that room has changed by 64
- * pixels or more, so pictures are scaled again, and keeps the scroll position.
+ * pixels or more, so pictures are scaled again, and keeps the scroll position. ScrollToHeading
+ * names the headings as the pages' hosts do, with a number behind the anchor of a repeated one.
  */
 #include "ui/help/guide_page.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 #include <utility>
 
 #include "kit/qt/ui_text.h"
@@ -22,6 +25,27 @@
 constexpr int kPageMargin = 16;    // pixels around the text
 constexpr int kPicturesStep = 64;  // pixels of width that pictures are loaded again for
 constexpr int kSmallestRoom = 64;  // pixels
+
+// Tells apart the headings of one page that come to the same anchor. The first has it plain, the
+// others are numbered in their order: "notes", "notes-1", "notes-2". A number is passed over
+// where the anchor with it is taken already, as by a heading "Notes 1".
+class HeadingAnchors {
+  public:
+    // plain: the anchor made from the text of the next heading. To be called for every heading, in
+    // the order of the page.
+    QString Next(const QString& plain) {
+        QString anchor = plain;
+        while (given_.contains(anchor)) {
+            const int number = ++given_[plain];
+            anchor = plain + QChar('-') + QString::number(number);
+        }
+        given_.insert(anchor, 0);
+        return anchor;
+    }
+
+  private:
+    QHash<QString, int> given_;  // by anchor, the last number tried behind it; 0 for none
+};
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 void GuidePage::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
     // A relative link is taken from the page shown.
     QUrl page = source().resolved(url);
-    const QString anchor = page.fragment();
+    // Anchors of headings are in lower case, however the link is written.
+    const QString anchor = page.fragment().toLower();
     page.setFragment({});
     // A missing file loads nothing; the page shown stays.
     if (!QFileInfo(page.toLocalFile()).isFile()) {
@@ -82,19 +107,31 @@
 }
 
 // Lower case, letters, digits, hyphens and underscores kept, spaces made hyphens, the rest
-// dropped: "Saving a GIF!" gives "saving-a-gif".
+// dropped: "Saving a GIF!" gives "saving-a-gif". Marks are kept on a letter, as the vowel signs of
+// Hindi are part of the word; behind a digit or an emoji they only choose its look, and are
+// dropped. Repeated headings get the same anchor here; HeadingAnchors numbers them.
 QString GuidePage::AnchorOf(const QString& heading) {
     QString anchor;
-    for (const QChar each : heading.toLower()) {
-        if (each.isLetterOrNumber() || each == '-' || each == '_') anchor += each;
-        if (each == ' ') anchor += '-';
+    bool on_letter = false;  // whether a letter came just before, with or without marks
+    // By code points, as some letters take two QChars, neither of which is a letter alone.
+    for (const char32_t each : heading.toLower().toStdU32String()) {
+        const bool kept_mark = on_letter && QChar::isMark(each);
+        on_letter = kept_mark || QChar::isLetter(each);
+        if (kept_mark || QChar::isLetterOrNumber(each) || each == U'-' || each == U'_') {
+            anchor += QString::fromUcs4(&each, 1);
+        } else if (each == U' ') {
+            anchor += '-';
+        }
     }
     return anchor;
 }
 
 void GuidePage::ScrollToHeading(const QString& anchor) {
+    HeadingAnchors anchors;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || AnchorOf(block.text()) != anchor) continue;
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // Headings that do not match are counted too, or later ones would get wrong numbers.
+        if (anchors.Next(AnchorOf(block.text())) != anchor) continue;
         QTextCursor cursor(block);
         setTextCursor(cursor);
         // cursorRect is in viewport coordinates, so adding its top brings the heading to the top
